Checking whether a package-relative name is safe does more work than the rules need. safeName goes over the name once to decode it, again to look for forbidden characters and a third time to split it at the slashes. The device-name test then makes an upper-cased copy of every element's stem. Unpacking runs this check on entry names, so the cost grows with the package.

Please rework the check so that it reads a name in a single walk and copies none of it. Which names are accepted and which are refused must stay exactly as it is today.

safeName currently applies its rules in three stages. The first loop decodes the name rune by rune and refuses invalid UTF-8 and anything below 32. Then find_first_of scans the same bytes for the eight forbidden punctuation characters. Finally an endless loop calls find for each slash, cuts out the element and applies the element rules. Each stage is correct, but a name that passes is read from start to end three times.

The device test adds a copy on top of that. isDeviceName takes the stem of an element and hands it to upperAscii, which builds a std::string from it and changes a-z in place. The copy exists only so that it can be compared with a few literals. A short stem probably fits in the string's internal buffer, while a longer one needs a heap allocation, and that happens for every element that gets this far.

This matters because of where the check is used. The unpacking code calls safeName on entry names, next to its limits on name length and depth, and validateRelease calls it on the manifest's entry path. One call is cheap, but a package can hold many files in nested directories. I have no measurement, so I claim only that the work is unnecessary, not that it is a bottleneck.

The rules themselves allow a single walk. The character rules depend on one decoded rune at a time, and the element rules depend only on the text between two slashes. When the decoding loop meets a slash, the element before it has been fully read and can be judged at once. So safeName needs one variable, the start of the current element, and one more element check after the loop for the last element.

The result cannot change through the reordering. Every rule can only refuse the name, and the function returns a plain bool, so a name is accepted exactly when no rule objects, whatever the order. What does change is which rule objects first when a name breaks several, and a caller cannot observe that. For the same reason I can put the character rules into isNameRune and the element rules into isSafeElement without touching the header.

Moving the punctuation test from bytes to decoded runes is also safe. All eight characters are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multibyte sequence. A forbidden byte is therefore found as a rune exactly where find_first_of finds it today. An invalid sequence is refused before that question arises. The lower bound stays at 32, so U+007F is still accepted, as it is now.

The explicit comparisons with "." and ".." are redundant in the present code, because the next line refuses any element that ends in a dot. I drop them and say so in a comment, since a later reader will look for those two cases. The empty test has to stay and has to come first, because back() on an empty view is undefined. It also covers the empty name: the loop does not run, and the single remaining element is empty.

For the device names I compare in place. upperAscii becomes a function on one char, and spellsOneOf checks a view against a list of names written in capitals, using std::equal with both ends given. Passing both ends matters, because "CONX" must not match "CON" and "CO" must not read past its end. With random-access iterators, std::equal can also reject a different length before it looks at any character. Most stems therefore fail very quickly.

base::foldKeyEquals is an obvious candidate for this comparison, as it already compares without building a string. However, it also folds KELVIN SIGN onto k and LONG S onto s, which suits lenient JSON keys. None of the device names contains K or S, so it would give the right answers today, but only by that accident. The present comment says that only a-z change, and I prefer to keep the rule in that form.

Another option is to keep the structure and only replace the copy, or only fold the punctuation search into the decoding loop. Either would be a smaller change, but each leaves part of the repeated reading in place. The functions are short enough to rework together, and the result states each rule once: characters in one helper, elements in another, and the walk in safeName.

Take "lib/nul.txt" as a first example. Today all 11 characters are decoded, then all 11 are scanned for punctuation, then "lib" is copied to "LIB" and passes, and "nul" is copied to "NUL" and is refused. With the rework, the slash at index 3 triggers the check of "lib" in place. At the end of the name the stem "nul" matches "NUL" without a copy, and the answer is still false.

The name "a//b:c" shows the earlier exit. Today it is decoded to the end, and then find_first_of refuses it because of the colon. In the single walk, the slash at index 1 accepts "a" and moves the start to 2. The slash at index 2 then yields an empty element, so the function returns false before it decodes "b". The reason differs, but the result does not.

The port rules need the most care. A bare "COM" has fewer than four characters and remains an ordinary name. "com1.txt" has the stem "com1", whose first three characters match a port device and whose port is "1", so it is refused. "COM10" has a port of two digits and passes. The superscript ports are two-byte sequences that upper-casing never altered, so taking the port from the original stem gives the same bytes as before. The trimming of blanks before the dot stays, so "con .txt" is still a device.

Tests should pin down acceptance and refusal, not the number of walks. The useful cases sit at the boundaries: the empty name, a leading, trailing and doubled slash, "." and ".." in the first, middle and last position, and a device name in mixed case before and after a slash. "COM10", bare "LPT" and a superscript port belong there too, as does a multibyte name that must pass. Each of these should give the same answer before and after the rework, which makes them a good check on it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a release fits this device, and reads runtime versions. versionParts parses
  * strict three-part decimal versions, which versionAtLeast compares and probeRuntime uses to
- * accept a runtime's output. safeName and isDeviceName check package-relative paths.
+ * accept a runtime's output. safeName checks package-relative paths in one walk, judging each
+ * character by isNameRune and each element by isSafeElement, which also refuses device names.
  * validateRelease chains those checks with size, hash, platform, runtime and mode checks and
  * returns the first failure.
  */
 #include "sup/packages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -20,13 +22,25 @@
 
 constexpr uint64_t kMaxVersionPart = 9007199254740991ULL;  // 2^53 - 1
 
-// Only a-z change, one byte at a time, so multibyte UTF-8 sequences pass through untouched.
-std::string upperAscii(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// Characters that no name may contain, besides the control characters below U+0020.
+constexpr std::u32string_view kForbiddenRunes = U"\\:*?\"<>|";
+
+// Windows devices, in capitals: those that stand alone and those that need a port after them.
+constexpr std::string_view kPlainDevices[] = {"CON", "NUL", "PRN", "AUX", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
+// Only a-z change, so the bytes of multibyte UTF-8 sequences pass through untouched.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is one of `names`, which are written in capitals, in any mix of ASCII letter
+// case. The text is compared where it stands, without a copy.
+bool spellsOneOf(std::string_view text, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char capital) { return upperAscii(c) == capital; });
+  });
 }
 
 // Whether an element names a Windows device: its stem (the text before the first ".", trailing
@@ -37,17 +51,27 @@
   // devices.
   std::string_view stem = element.substr(0, element.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  const std::string up = upperAscii(stem);
-  if (up == "CON" || up == "NUL" || up == "PRN" || up == "AUX" || up == "CONIN$" ||
-      up == "CONOUT$") {
-    return true;
-  }
+  if (spellsOneOf(stem, kPlainDevices)) return true;
   // With fewer than four characters there is no port, so a bare "COM" or "LPT" is an ordinary
   // name; "COM10" reaches the port test with two digits and is not a device.
-  if (up.size() < 4 || (up.substr(0, 3) != "COM" && up.substr(0, 3) != "LPT")) return false;
-  const std::string_view port = std::string_view(up).substr(3);
+  if (stem.size() < 4 || !spellsOneOf(stem.substr(0, 3), kPortDevices)) return false;
+  const std::string_view port = stem.substr(3);
   if (port.size() == 1 && port[0] >= '0' && port[0] <= '9') return true;
   return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Whether a decoded character may stand in a name; the "/" between elements may.
+bool isNameRune(char32_t rune) {
+  return rune >= 32 && kForbiddenRunes.find(rune) == std::u32string_view::npos;
+}
+
+// Whether one element of a name, the text between two slashes, is acceptable.
+bool isSafeElement(std::string_view element) {
+  // A leading, trailing or doubled slash leaves an empty element.
+  if (element.empty()) return false;
+  // The elements "." and ".." end in a dot as well, so this line refuses them too.
+  if (element.back() == '.' || element.back() == ' ') return false;
+  return !isDeviceName(element);
 }
 
 }  // namespace
@@ -84,25 +108,21 @@
 }
 
 bool safeName(std::string_view name) {
-  if (name.empty()) return false;
+  // Each character is judged as it is decoded, and each element as soon as the slash after it is
+  // reached, so the name is walked once and a bad one is refused at the first fault met.
+  size_t start = 0;  // where the current element begins
   for (size_t pos = 0; pos < name.size();) {
     const base::DecodedRune d = base::decodeRune(name, pos);
-    if (!d.valid || d.rune < 32) return false;
+    if (!d.valid || !isNameRune(d.rune)) return false;
+    if (d.rune == U'/') {
+      if (!isSafeElement(name.substr(start, pos - start))) return false;
+      start = pos + d.size;
+    }
     pos += d.size;
   }
-  if (name.find_first_of("\\:*?\"<>|") != std::string_view::npos) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    // When there is no further slash, slash - start is huge and substr stops at the end, giving
-    // the last element. A leading, trailing or doubled slash yields an empty element and fails.
-    const std::string_view element = name.substr(start, slash - start);
-    if (element.empty() || element == "." || element == "..") return false;
-    if (element.back() == '.' || element.back() == ' ') return false;
-    if (isDeviceName(element)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  // No slash follows the last element. It is empty, and fails, when the name is empty or ends in
+  // a slash.
+  return isSafeElement(name.substr(start));
 }
 
 base::Error validateRelease(const Release& r, const RuntimeVersions& caps) {
